The stand-in's salary component list always returns every component, whatever the request's query says. A test or demo that wants just the active components, or those of one kind or calc, has to filter the reply itself.

Let GET salary-components accept is_active, kind and calc in its query and return the components that match all the options sent. A component without is_active counts as active. An is_active other than true or false gets a 400 VALIDATION_ERROR, and an empty option counts as not sent. Without options, the reply stays as it is today.

The salary-components read is registered through the local helper route, with the right hr.write and a small function that returns sampleTimePayOf(s).salaryComponents. That function leaves its RecordedRequest parameter unnamed, so it cannot look at the query. Whatever the request adds after the path, the whole list comes back. The components do have fields that are natural to choose by: keptComponent takes over name, kind, calc, amount, percent and is_active.

The gap matters because is_active exists to separate components in use from those set aside. A demo or test that wants one side has to fetch everything and sort it out on its own. That also means the stand-in cannot exercise a client that asks for a narrowed list. The request type already offers queryValue, so reading options needs nothing new from outside this file.

I want three options, named after the fields they compare: is_active, kind and calc. These are the fields with a small set of values, where an exact match makes sense. The amount and the percent would need ranges, and the name would need a text search with its own rules on case and accents. Those are different features, and nothing here calls for them.

Take three components as an example: one with is_active true, one with is_active false and one that has no is_active at all. Today a request with is_active=false returns all three. With the filter it returns just the second. A request with is_active=true also returns all three today, and afterwards it returns the first and the third.

The third component needs a decision, because keptComponent deliberately leaves an absent field absent. A component created without is_active is therefore stored without it. I count it as active by reading the field with toBool(true). Treating it as inactive would hide a freshly created component from the list of active ones, and matching it on neither side would make it vanish from both. Since that rule depends on how keptComponent stores things, its comment should mention it.

The same toBool(true) call also settles a stored is_active that is not a boolean: it reads as active too. I leave the stored value alone, since the filter only reads. With this rule each component falls on exactly one side, so the lists for true and for false together make up the full list.

A wrong is_active should not pass silently. If the request says is_active=yes and the stand-in ignores it, the client gets a full list and the mistake stays hidden, which is what happens today. I refuse it with status 400 and the code VALIDATION_ERROR, with a message in both languages through Reply::refusal. Only the exact texts true and false are accepted, because they are how JSON writes the field.

For kind and calc I do not refuse anything. This file has no list of permitted values for them that I could check against, and inventing one could reject values that the sample data probably uses. An unknown kind simply matches no component and gives an empty array. That is also how the payslips read treats a period without an entry: it gives an empty list and not an error.

An empty option counts as not sent. RecordedRequest documents that queryValue is empty when the key is absent, so both cases arrive as the same empty text, and telling them apart would need hasQueryItem as well. A form that sends kind= with nothing chosen most likely means any kind. So is_active= is not refused either, and it leaves the flag unset.

The refusal does not fit the present helper. The Answer type returns a QJsonValue, and the handler always wraps it in Reply::json, whose default status is 200. I could turn Answer into a function that returns a Reply, but then the other reads would have to change for no gain. I could also register this read directly with store.on, but that would repeat the access check that the helper exists to put in front.

Instead, route gets an optional fourth parameter, a plain function pointer that looks at the request and may return a refusal. Its default is nullptr, so neighbours such as bonus-tiers keep their three arguments and their behaviour. The handler has to copy this pointer like the answer pointer, because the helper is gone once the install returns. The comment that lists what the handler copies must say so.

The order inside the handler matters. The access check stays first and the query check follows it, so a request without the right gets its 401 or 403 even when is_active is malformed. The other order would tell a caller who may not read the list that its query is wrong. When both checks pass, the answer function can read the flag without handling bad text again.

The filtering itself copies the matching components into a new array in their stored order. With no option set, every component matches, so the reply holds the same elements in the same order as now. It works on a const reference to the shared list and never changes it. The file's header says that the writes change the list the read serves, so a component switched to inactive should move to the other side in the next narrowed read. The header should now mention the narrowing too.

Tests should pin down the unfiltered reply first, then each option alone and two options combined, since a component has to match all of them. They should also cover a component without is_active under both flags, is_active=yes giving 400, an empty is_active giving the full list, and an unknown kind giving an empty array. One more case is worth having: a request with a bad is_active and no signed-in account must still get 401.

@@ -1,9 +1,11 @@
 /*
  * Answers the payroll and review reads of a store's HR path and keeps its salary components
  * editable. The reads are registered through one local helper that puts the access check in front
- * of a small function picking its part of the shared SampleTimePay data. The component writes
- * check the right and the body, then change the same list that the read serves, so an edit shows
- * in the next read.
+ * of a small function picking its part of the shared SampleTimePay data. A read that takes options
+ * can put a check of its query in between; the salary components do, as their list can be narrowed
+ * by is_active, kind and calc. The component writes check the right and the body, then change the
+ * same list that the read serves, so an edit shows in the next read, and in a narrowed one when
+ * the component matches it.
  */
 #include "SampleAreas.h"
 #include "SampleStore.h"
@@ -26,6 +28,71 @@
             return i;
     }
     return -1;
+}
+
+// What a request asks of the component list. An empty text or an unset flag leaves that field out
+// of the comparison, so a filter with nothing set matches every component.
+struct ComponentFilter {
+    QString kind;
+    QString calc;
+    std::optional<bool> isActive;
+};
+
+// The flag a query text stands for, written as in JSON; none for any other text, the empty one
+// included.
+std::optional<bool> componentFlagOf(const QString &text)
+{
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// What the server refuses in the component list's query: an is_active that is
+// neither true nor false.
+std::optional<Reply> refuseComponentQuery(const RecordedRequest &request)
+{
+    // An option sent empty reads the same as one not sent, and both leave the list as it is. A
+    // kind or calc that no component has is no error either; it gives an empty list.
+    const QString isActive = request.queryValue(QStringLiteral("is_active"));
+    if (isActive.isEmpty() || componentFlagOf(isActive).has_value())
+        return std::nullopt;
+    return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"),
+                          {QStringLiteral("is_active phải là true hoặc false."),
+                           QStringLiteral("is_active must be true or false")});
+}
+
+// The filter of a query that refuseComponentQuery let through.
+ComponentFilter componentFilterOf(const RecordedRequest &request)
+{
+    return ComponentFilter{request.queryValue(QStringLiteral("kind")),
+                           request.queryValue(QStringLiteral("calc")),
+                           componentFlagOf(request.queryValue(QStringLiteral("is_active")))};
+}
+
+// Whether a component has everything the filter asks for.
+bool matchesFilter(const QJsonObject &component, const ComponentFilter &filter)
+{
+    if (!filter.kind.isEmpty() && component.value(QStringLiteral("kind")).toString() != filter.kind)
+        return false;
+    if (!filter.calc.isEmpty() && component.value(QStringLiteral("calc")).toString() != filter.calc)
+        return false;
+    // A component kept without is_active counts as active, so each one is on exactly one side.
+    return !filter.isActive.has_value()
+        || component.value(QStringLiteral("is_active")).toBool(true) == *filter.isActive;
+}
+
+// The matching components in their stored order; the list itself is left alone.
+QJsonArray componentsMatching(const QJsonArray &components, const ComponentFilter &filter)
+{
+    QJsonArray matching;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QJsonObject component = components.at(i).toObject();
+        if (matchesFilter(component, filter))
+            matching.append(component);
+    }
+    return matching;
 }
 
 // What the server refuses in a component's body: a blank name, a percent
@@ -54,7 +121,8 @@
     QJsonObject kept{{QStringLiteral("id"), id}};
     // Only these fields are taken over, so an unknown key is dropped and an "id" in the body
     // cannot replace the given one. A field that is absent stays absent instead of getting a
-    // default, and the edit route relies on that to see what was sent.
+    // default, and the edit route relies on that to see what was sent. The list's filter allows for
+    // it by counting a component without is_active as active.
     for (const char *key : {"name", "kind", "calc", "amount", "percent", "is_active"}) {
         const QString name = QString::fromLatin1(key);
         if (body.contains(name))
@@ -130,21 +198,32 @@
 
 // The payslips, salary components (with their writes), bonus tiers,
 // violation rules and counts (pay: "hr.write") and the reviews ("hr.read")
-// under the store's HR path.
+// under the store's HR path. The salary component list takes is_active (true
+// or false), kind and calc in its query and gives the components that match
+// all of those sent.
 void installPayrollArea(SampleStore &store)
 {
     SampleStore *self = &store;
     using Answer = QJsonValue (*)(SampleStore &, const RecordedRequest &);
-    // The handler copies the store pointer, the right and the answer function, because the helper
-    // and its captured reference are gone once the install returns. The answer is a plain function
-    // pointer, so the functions passed below can capture nothing and must take all they need from
-    // the store and the request.
-    const auto route = [self, &store](const char *path, const char *right, Answer answer) {
+    // Looks at the query of a read that takes options; gives the refusal, or none when it is fine.
+    using QueryCheck = std::optional<Reply> (*)(const RecordedRequest &);
+    // The handler copies the store pointer, the right, the answer function and the query check,
+    // because the helper and its captured reference are gone once the install returns. The answer
+    // and the check are plain function pointers, so the functions passed below can capture nothing
+    // and must take all they need from their arguments. Most reads need no check and leave it out.
+    const auto route = [self, &store](const char *path, const char *right, Answer answer,
+                                      QueryCheck check = nullptr) {
         const QString need = QString::fromLatin1(right);
         store.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr") + QString::fromLatin1(path),
-                 [self, need, answer](const RecordedRequest &request) {
+                 [self, need, answer, check](const RecordedRequest &request) {
                      if (const std::optional<Reply> refused = refuseHrAccess(*self, request, need))
                          return *refused;
+                     // Comes second, so a request without the right gets its 401 or 403 even with
+                     // a bad query.
+                     if (check) {
+                         if (const std::optional<Reply> refused = check(request))
+                             return *refused;
+                     }
                      return Reply::json(answer(*self, request));
                  });
     };
@@ -153,9 +232,10 @@
     route("/payroll/periods/{periodId}/payslips", "hr.write", [](SampleStore &s, const RecordedRequest &r) {
         return QJsonValue(sampleTimePayOf(s).payslips.value(r.param(QStringLiteral("periodId"))));
     });
-    route("/salary-components", "hr.write", [](SampleStore &s, const RecordedRequest &) {
-        return QJsonValue(sampleTimePayOf(s).salaryComponents);
-    });
+    // Gives the whole list unless the query narrows it.
+    route("/salary-components", "hr.write", [](SampleStore &s, const RecordedRequest &r) {
+        return QJsonValue(componentsMatching(sampleTimePayOf(s).salaryComponents, componentFilterOf(r)));
+    }, refuseComponentQuery);
     route("/bonus-tiers", "hr.write", [](SampleStore &s, const RecordedRequest &) {
         return QJsonValue(QJsonObject{{QStringLiteral("tiers"), sampleTimePayOf(s).bonusTiers}});
     });
